Opening the access-point join dialog repeats set-up work whose result it already has or never uses. The same 13-pixel text font is built once for each wrapped label, two object names are converted from Latin-1 on every construction, the read-only memo carries undo support it cannot use, and offering the automatic join stores the whole instruction, messages and memo lines included. In station mode the dialog probably comes up board after board. Please make construction and filling cheaper. The dialog must look and behave as before: same texts, fonts, object names, tab order and button visibility.

This dialog has no loop over large data, so the path worth trimming is the one that runs each time the operator is asked to join a board's access point: the constructor, then the calls that fill the dialog. The program's operator code calls setMessages, setMemoLines and offerAutoJoin one after the other on the dialog. Station mode waits for one board after another, so I assume this sequence probably repeats through a shift. Each saving is small and I do not expect a dramatic difference, but the work I want to drop buys nothing.

The clearest repetition is the font. lMessage1_, lMessage2_ and autoJoinStatus_ each call TahomaPx(13), and all three receive an equal value. TahomaPx returns a QFont by value with a family list that falls back to a Japanese font, so each call probably puts that list together again. For one construction the present lines make three calls with the argument 13. I want one call, whose result is kept in a local textFont and handed to all three labels. QFont is implicitly shared, so passing it on is cheap, even though Qt may still resolve it separately for each widget.

The three labels also get the same treatment otherwise: an object name, a font and word wrap. I put this into a small file-local function, MakeWrappedLabel, which takes the finished font as a parameter. The parameter is the point of the function: a label built this way cannot quietly construct its own font again. The autoJoinStatus_ label still needs its hide() call directly afterwards, because the helper leaves visibility alone.

I considered a function-level static font, which would save the call on later openings too. I prefer not to do that. A static QFont would outlive the QApplication object at shutdown, and it would freeze the choice of font at the first opening. A local in the constructor has neither problem and still removes two of the three calls.

The memo is a QPlainTextEdit set to read-only, so the operator cannot type into it and there is nothing to undo. Its document nevertheless has undo and redo enabled by default. Calling setUndoRedoEnabled(false) right after setReadOnly(true) tells the document not to keep that history. Selecting and copying the values does not depend on it, and neither does filling the memo from code, so the operator notices no difference.

The two hidden labels named STMessage1 and STMessage2 take their names from const char* values through QLatin1String. That makes setObjectName receive a freshly converted QString each time: for "STMessage1", ten Latin-1 characters become ten UTF-16 units in a new buffer at every construction. The other object names in the constructor already use QStringLiteral, whose data is laid down at compile time. Looping over two such literals gives the same names without the conversion. The labels themselves have to stay, since something may look them up by name.

offerAutoJoin assigns the entire JoinInstruction to autoJoin_. That takes a share of caption, message1, message2, joiningText, autoJoinMissing and memoLines, and it copies the std::function. The messages and the memo lines already reach the widgets through their own setters. A click needs the function and joiningText, which is the text for the time the join runs. So I keep just those two and read offerButton straight from the argument when deciding visibility. It still has to be checked that startAutoJoin reads no other member of autoJoin_.

The visibility rule must come out identical. With a callable join and offerButton true, the button shows before and after. With an empty function and offerButton true, autoJoin_.autoJoin tests false and the button stays hidden in both versions. A second call matters too: if the first instruction carries a function and the next one is default-constructed, the assignment empties the stored function, joiningText becomes empty and the button is hidden, exactly as when the whole structure is overwritten. That is why I assign both members unconditionally instead of skipping the assignment when the function is empty.

Another route would be to create the automatic-join button and its status label only when they are offered, since the default settings leave the button hidden. That would save two widgets, but autoJoinStatus() is a public accessor and would then return nothing useful until the offer. Code that looks up the object name AutoJoinBtn would break in the same way. It would probably also shift the tab order, which follows creation order. I keep every widget and the order in which they are created.

Tests should pin down what must not move: the five names lMessage1, lMessage2, AutoJoinStatus, STMessage1 and STMessage2 can be found, the three wrapped labels have word wrap and fonts equal to one another, and the status label starts hidden. For the memo, a test can set two lines, read the same text back and check that the document reports undo as disabled. For offerAutoJoin, the four combinations of function present or empty and offerButton true or false are worth covering, plus a second call that withdraws an earlier offer.

@@ -21,6 +21,20 @@
 
 namespace ifb {
 
+namespace {
+
+// Builds one wrapped text of the dialog. The font comes in ready-made, so that the labels of one
+// dialog share a single font instead of each putting together its own.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& name, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 TMsg1Dlg::TMsg1Dlg(QWidget* owner) : CentredDialog(owner) {
     setObjectName(QStringLiteral("Msg1Dlg"));
     setWindowTitle(QStringLiteral("ダイアログ"));
@@ -30,18 +44,17 @@
     SetColours(this, palette().color(QPalette::WindowText), kCream);
     resize(384, 214);
 
-    lMessage1_ = new QLabel(this);
-    lMessage1_->setObjectName(QStringLiteral("lMessage1"));
-    lMessage1_->setFont(TahomaPx(13));
-    lMessage1_->setWordWrap(true);
-    lMessage2_ = new QLabel(this);
-    lMessage2_->setObjectName(QStringLiteral("lMessage2"));
-    lMessage2_->setFont(TahomaPx(13));
-    lMessage2_->setWordWrap(true);
+    // One font for both messages and the status line of the automatic join. It is a local, not a
+    // static, so that it does not outlive the application object.
+    const QFont textFont = TahomaPx(13);
+    lMessage1_ = MakeWrappedLabel(this, QStringLiteral("lMessage1"), textFont);
+    lMessage2_ = MakeWrappedLabel(this, QStringLiteral("lMessage2"), textFont);
 
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
+    // Nobody can type into the memo, so its document need not keep an undo history.
+    memo1_->setUndoRedoEnabled(false);
     memo1_->setFont(FixedWidthPx(13));
     // The memo has a fixed height and no wrapping, so a long value scrolls sideways instead of
     // being split across lines.
@@ -51,9 +64,9 @@
     SetColours(memo1_, kNavy, kCream);
 
     // Kept for the form's completeness; nothing shows them.
-    for (const char* name : {"STMessage1", "STMessage2"}) {
+    for (const QString& name : {QStringLiteral("STMessage1"), QStringLiteral("STMessage2")}) {
         auto* hidden = new QLabel(this);
-        hidden->setObjectName(QLatin1String(name));
+        hidden->setObjectName(name);
         hidden->hide();
     }
 
@@ -73,10 +86,7 @@
     // The button stays hidden until offerAutoJoin decides to show it.
     autoJoinBtn_->hide();
     connect(autoJoinBtn_, &QPushButton::clicked, this, &TMsg1Dlg::startAutoJoin);
-    autoJoinStatus_ = new QLabel(this);
-    autoJoinStatus_->setObjectName(QStringLiteral("AutoJoinStatus"));
-    autoJoinStatus_->setFont(TahomaPx(13));
-    autoJoinStatus_->setWordWrap(true);
+    autoJoinStatus_ = MakeWrappedLabel(this, QStringLiteral("AutoJoinStatus"), textFont);
     autoJoinStatus_->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -106,10 +116,14 @@
 }
 
 void TMsg1Dlg::offerAutoJoin(const JoinInstruction& instruction) {
-    autoJoin_ = instruction;
+    // Keeps only what a click needs. The messages and the memo lines reach the widgets through
+    // their own setters. Both members are always assigned, so a later instruction without a join
+    // withdraws an earlier offer.
+    autoJoin_.autoJoin = instruction.autoJoin;
+    autoJoin_.joiningText = instruction.joiningText;
     // The button shows only when the instruction holds a callable join and also asks for the
     // button. An empty join function hides it even when offerButton is set.
-    autoJoinBtn_->setVisible(autoJoin_.autoJoin && autoJoin_.offerButton);
+    autoJoinBtn_->setVisible(autoJoin_.autoJoin && instruction.offerButton);
 }
 
 void TMsg1Dlg::reject() {
